The code that attaches a report wrapper to its PDF-side object is written out three times, in TPRDestination::Create, TPROutlineEntry::AddChild and TPROutlineRoot::CreateRoot. The null-safe lookup of an existing wrapper is likewise written twice, in TPROutlineEntry::Wrapper and TPROutlineEntry::GetDest. The handover depends on the order of its steps, so each copy is a place where a later change can go wrong. Please state the handover and the lookup once each and have these five functions use them. Returned pointers, exceptions, message texts and the order of the checks must stay as they are.

Create, AddChild and CreateRoot all end with the same four statements. They construct a wrapper in a std::unique_ptr, read the raw pointer with get(), move the unique_ptr into SetReference, and return the raw pointer. Only the types and the name of the wrapped object differ. The order matters: if get() came after the move, it would return null, and the caller would receive null although the wrapper is attached. Today the comment that explains this stands in Create, the one in AddChild only refers back to Create, and CreateRoot has no remark at its copy.

The reading side has a smaller repetition. Wrapper and GetDest both test a PDF-side pointer for null and then apply dynamic_cast to its GetReference(). The only differences are the target type and the fact that GetDest first fetches the destination from FData. The rule that null stands for a missing object, a missing wrapper or a reference of another type is explained for entries, but not for destinations.

I want two small templates local to this source file, one for each direction. AttachWrapper takes the PDF-side object and a unique_ptr to the new wrapper, performs the handover and returns the raw pointer. WrapperOf takes the PDF-side object and returns its wrapper as the requested type, or null. Templates fit because TPdfDestination and TPdfOutlineEntry each declare their own GetReference and SetReference with the same signatures, and I would have to change their headers to give them a common base for this.

An obvious alternative is to let AttachWrapper construct the wrapper itself, so that call sites pass only the data pointer. That does not work without touching the header, because the TPRDestination constructor is private and the TPROutlineEntry constructor is protected. A free function cannot call either of them. So the new expression stays in the member functions, which have access, and its result goes straight into a unique_ptr. Ownership is therefore explicit from the moment the wrapper exists.

I also considered moving the already-wrapped check into AttachWrapper and decided against it. Create and CreateRoot raise different texts, and AddChild has no such check because its child has just been made. CreateRoot must also call GetOutlineRoot before its check, so that a document without outlines raises there first. The checks therefore stay in the callers. The comment on AttachWrapper says that SetReference would free an earlier wrapper, so that a future caller knows what it has to rule out.

Take a fresh destination D passed to Create. Under the present lines, Wrapper holds a new TPRDestination at some address P, Result becomes P, D takes ownership, and P is returned. Under the new lines, AttachWrapper receives the unique_ptr holding P, reads P before the move, hands ownership to D and returns P. A second Create on D still raises "Create --the destination is already wrapped." because that check runs before any wrapper is made, both now and afterwards.

For the lookup, take an entry whose GetDest() on the PDF side is null. The present code stores null in Dest and returns null, and WrapperOf<TPRDestination> returns null from the same comparison. If the destination exists but was never wrapped, GetReference() is null, and dynamic_cast of a null pointer yields null in both versions. An outline root's wrapper is a TPROutlineRoot, which derives from TPROutlineEntry, so looking it up as a TPROutlineEntry still succeeds when a top-level entry asks for its parent.

No caller has to change, because the signatures of the five member functions stay the same. The existing tests already cover a null destination and a repeated Create, so they guard the refusals. For the handover, a test should pin down that the pointer returned by Create, AddChild and CreateRoot equals GetReference() of the wrapped object. For the lookup, it should check that GetDest gives null both without a destination and with an unwrapped one, and that a child's GetParent returns the wrapper on which AddChild was called.

@@ -5,6 +5,29 @@
 
 #include "platform/CodePage.h"
 #include "report/PReport.h"
+
+namespace {
+
+// Hands AWrapper over to AData, the PDF-side object it wraps, and returns it as a plain pointer,
+// valid as long as AData keeps the wrapper. An earlier wrapper of AData would be freed, so callers
+// make sure that there is none.
+template <class TData, class TWrapper>
+TWrapper* AttachWrapper(TData* AData, std::unique_ptr<TWrapper> AWrapper)
+{
+    // The pointer is taken before the move because the unique_ptr is empty afterwards.
+    TWrapper* Result = AWrapper.get();
+    AData->SetReference(std::move(AWrapper));
+    return Result;
+}
+
+// The wrapper of AData. Null when AData is null, was never wrapped, or holds a reference of another
+// type; the last two come out of dynamic_cast.
+template <class TWrapper, class TData> TWrapper* WrapperOf(const TData* AData)
+{
+    return AData != nullptr ? dynamic_cast<TWrapper*>(AData->GetReference()) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPRDestination
@@ -16,12 +39,7 @@
     // A second wrapper would free the first, which its holders still use.
     if (AData->GetReference() != nullptr)
         throw EPdfInvalidOperation("Create --the destination is already wrapped.");
-    // The pointer is taken before the move because the unique_ptr is empty afterwards. It stays
-    // valid as long as the destination keeps the wrapper.
-    std::unique_ptr<TPRDestination> Wrapper(new TPRDestination(AData));
-    TPRDestination* Result = Wrapper.get();
-    AData->SetReference(std::move(Wrapper));
-    return Result;
+    return AttachWrapper(AData, std::unique_ptr<TPRDestination>(new TPRDestination(AData)));
 }
 
 void TPRDestination::SetElement(int32_t Index, int32_t Value)
@@ -49,15 +67,13 @@
 
 TPROutlineEntry* TPROutlineEntry::Wrapper(TPdfOutlineEntry* AEntry)
 {
-    // An entry that was never wrapped, or that holds a reference of another type, gives null
-    // through dynamic_cast; the tree navigators return that null as is.
-    return AEntry != nullptr ? dynamic_cast<TPROutlineEntry*>(AEntry->GetReference()) : nullptr;
+    // The tree navigators return a null from here as is.
+    return WrapperOf<TPROutlineEntry>(AEntry);
 }
 
 TPRDestination* TPROutlineEntry::GetDest() const
 {
-    TPdfDestination* Dest = FData->GetDest();
-    return Dest != nullptr ? dynamic_cast<TPRDestination*>(Dest->GetReference()) : nullptr;
+    return WrapperOf<TPRDestination>(FData->GetDest());
 }
 
 void TPROutlineEntry::SetDest(TPRDestination* Value)
@@ -80,12 +96,7 @@
 TPROutlineEntry* TPROutlineEntry::AddChild()
 {
     TPdfOutlineEntry* Child = FData->AddChild();
-    // The wrapper is handed over as in Create: the new child owns it, and the returned pointer
-    // lives as long as the child.
-    std::unique_ptr<TPROutlineEntry> Wrapper(new TPROutlineEntry(Child));
-    TPROutlineEntry* Result = Wrapper.get();
-    Child->SetReference(std::move(Wrapper));
-    return Result;
+    return AttachWrapper(Child, std::unique_ptr<TPROutlineEntry>(new TPROutlineEntry(Child)));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -99,8 +110,5 @@
     // first.
     if (Root->GetReference() != nullptr)
         throw EPdfInvalidOperation("CreateRoot --the outline root is already wrapped.");
-    std::unique_ptr<TPROutlineRoot> Wrapper(new TPROutlineRoot(Root));
-    TPROutlineRoot* Result = Wrapper.get();
-    Root->SetReference(std::move(Wrapper));
-    return Result;
+    return AttachWrapper(Root, std::unique_ptr<TPROutlineRoot>(new TPROutlineRoot(Root)));
 }
